The start menu invites people to click a piece to leave it out, but it gives little help in judging what that choice means for the evening. Each piece card prints its own length as bare text, and the total running time appears nowhere, so the viewer has to add up three figures.

Please have the menu background state how long the complete show runs. Each card should also show at a glance where its piece falls in the show and how large a share of the running time it takes. The lengths printed on the cards should keep their present wording, and picture sizes should not change.

Today pieceToggle holds the running times as three finished strings in its lengths array: "2 min 15 s", "2 min 30 s" and "1 min 46 s". The card draws the one picked by piece - 1 with its baseline at row 130, and that is all it says about time. The background draws "a show in three pieces" at (88, 700) and, just below, the instruction to click a piece to leave it out. Neither picture relates one length to another or to the whole.

The cause is the form of the data as much as the missing drawing. A string such as "2 min 15 s" can be printed but not summed or scaled, so the code has no number from which to derive a total or a proportion. I therefore start by keeping the lengths as seconds, 135, 150 and 106, at the top of the anonymous namespace next to gold and ink. Both background and pieceToggle can read them there, and the lengths array inside pieceToggle goes away.

I could leave the strings alone and add a literal total to the background text, plus hand-measured bar positions for each card. That is shorter, but it states the same three facts in several places, and a change to one piece's length would leave the total and the bars wrong without any warning. With one table of seconds, the printed length, the total and the bar agree by construction.

The printed text must not change, so a small formatter builds minutes and seconds from an integer. For 135 it gives "2 min 15 s", for 150 "2 min 30 s" and for 106 "1 min 46 s", which are exactly the strings in use now. The sum is 391 seconds, so the same formatter gives "6 min 31 s", and the background line becomes "a show in three pieces, 6 min 31 s in all". It keeps its position, colour, alpha and tracking.

For the share I choose a thin strip with three segments in show order, with the card's own piece bright and the other two faint. A percentage in text would give the share but not the position in the show, and it would be one more figure to read. The strip answers both questions at a glance, and gold at two strengths fits the palette the card already uses.

The strip lines up with what is on the card. The thumbnail starts at row 10 and is 130 rows high, so it ends at row 139, and a strip four pixels high occupies rows 136 to 139. That puts it below the length label's baseline at row 130 and level with the bottom of the thumbnail. It starts at the text column, x = 236, and stops as far from the right edge as the thumbnail is from the left, which gives a width of 218 pixels on the 464-pixel card. The border still goes on last and touches only the two outermost rows and columns, so the two never meet.

Rounding needs some care. If each segment's width were rounded separately, the errors could add up and the strip might end short of its right edge. I scale both edges of a segment from the running total of seconds instead, so the last edge is always width * total / total, which is exactly the full width. A gap of two pixels is taken from the end of the first and second segments, while the third runs to the end.

Take piece 2 as an example. At present its card shows "2 min 30 s" and nothing more about time. With the strip, the segment edges fall at 218 * 135 / 391 = 75 and 218 * 285 / 391 = 158 in integer arithmetic, so the bright segment covers columns 311 to 391 once the gap is removed. The faint segments cover 236 to 308 and 394 to 453. On the card for piece 3, the bright segment is the last one, columns 394 to 453, and it is visibly the shortest of the three.

These pictures are composed once and encoded as JPEG files, so the strip and the total describe the complete show and do not react when someone leaves a piece out. The words "in all" after "three pieces" make that clear enough. The encoded bytes of the background and the three cards change, while their dimensions stay the same. AppIcon.cpp uses only ground and drawArchedFrame from this namespace, and neither is involved. The comment above pieceToggle explains its range by the text arrays alone, so it has to mention the table of seconds as well.

A test can go through the public functions. On each card it can compare row 137 at the middle of the three segments and check that the brightest is the one for that piece. It can also check that column 453 differs from column 454 on that row of piece 3's card, which pins the right edge, and that the card still measures 464 by 150. If an existing check compares whole pictures byte for byte, its reference would need renewing; that still has to be checked.

@@ -14,6 +14,22 @@
 namespace {
 const Colour gold = rgb255(226, 196, 136);
 const Colour ink = rgb255(236, 232, 222);
+
+// Running times of the pieces in seconds, in show order. Every length the menu prints or draws
+// comes from here.
+const int pieceCount = 3;
+const int pieceSeconds[pieceCount] = {135, 150, 106};
+
+int showSeconds() {
+    int total = 0;
+    for (int seconds : pieceSeconds) total += seconds;
+    return total;
+}
+
+// 135 gives "2 min 15 s".
+std::string lengthText(int seconds) {
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 
 // Coverage (0..1) of a pixel at signed distance d from an edge, for anti-aliased shapes.
 float coverage(float d) { return clamp01(0.5f - d); }
@@ -51,6 +67,24 @@
             p.at(x, y) = {g, g, g};
         }
     return p;
+}
+
+// A strip with one segment per piece in show order, each as wide as the piece's share of the whole
+// running time. The segment of `piece` (1, 2 or 3) is bright and the others are faint.
+void drawShowTimeline(Picture& p, int piece, int x0, int y0, int width, int height) {
+    const int gap = 2, total = showSeconds();
+    int before = 0;
+    for (int i = 0; i < pieceCount; ++i) {
+        // Both edges are scaled from the running total, so rounding errors do not add up and the
+        // last segment ends exactly at x0 + width.
+        int from = x0 + width * before / total;
+        before += pieceSeconds[i];
+        int to = x0 + width * before / total;
+        if (i + 1 < pieceCount) to -= gap;
+        float alpha = i + 1 == piece ? 0.95f : 0.25f;
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = from; x < to; ++x) p.blend(x, y, gold, alpha);
+    }
 }
 
 // Little pictures of what each piece shows.
@@ -162,16 +196,16 @@
     TextRenderer title(Fonts::sansLight, 64);
     title.drawCentred(p, w / 2, 76, "Triptych", ink, 1.0f, 10);
     TextRenderer small(Fonts::sans, 15);
-    small.draw(p, 88, 700, "a show in three pieces", gold, 0.9f, 1);
+    // The total is for the complete show, with no piece left out.
+    small.draw(p, 88, 700, "a show in three pieces, " + lengthText(showSeconds()) + " in all", gold, 0.9f, 1);
     small.draw(p, 88, 722, "click a piece to leave it out, then start", rgb255(150, 150, 170), 0.9f);
     return p;
 }
 
-// piece must be 1, 2 or 3, because the text arrays are indexed with piece - 1.
+// piece must be 1, 2 or 3, because the text arrays and pieceSeconds are indexed with piece - 1.
 Picture MenuImages::pieceToggle(int piece) {
     static const char* const names[] = {"piece one", "piece two", "piece three"};
     static const char* const lines[] = {"turning solids in a box", "two clips, cut to the beat", "scanlines and photographs"};
-    static const char* const lengths[] = {"2 min 15 s", "2 min 30 s", "1 min 46 s"};
     // Each piece gets its own noise seed, 2101 to 2103.
     Picture p = cardGround(toggleWidth, toggleHeight, 2100u + uint32_t(piece));
     const int thumbX = 10, thumbY = 10, thumbW = 204, thumbH = 130;
@@ -182,7 +216,11 @@
     label.draw(p, textX, 34, std::string(piece == 1 ? "I" : piece == 2 ? "II" : "III"), gold, 1.0f, 2);
     heading.draw(p, textX, 72, names[piece - 1], ink);
     body.draw(p, textX, 100, lines[piece - 1], rgb255(185, 185, 200));
-    label.draw(p, textX, 130, lengths[piece - 1], gold, 0.9f, 1);
+    label.draw(p, textX, 130, lengthText(pieceSeconds[piece - 1]), gold, 0.9f, 1);
+    // The strip ends level with the bottom of the thumbnail and keeps the thumbnail's margin on the
+    // right: from textX = 236 it is 218 pixels wide, on rows 136 to 139.
+    const int stripHeight = 4;
+    drawShowTimeline(p, piece, textX, thumbY + thumbH - stripHeight, toggleWidth - thumbX - textX, stripHeight);
     // The border goes last so the thumbnail and text cannot cover it.
     drawControlBorder(p, gold);
     return p;
